`RestrictRootMoves` and `BestRootSlot` are harder to read than their jobs deserve. Both walk the root list by its inclusive last index and test the `NoMoves` sentinel by hand, once as an early return and once inside a loop condition. `RestrictRootMoves` also goes over the list twice with the same counter, and both functions compare moves square by square. Please make the two functions say plainly what they look for, so that the empty list needs no special care from the reader. Behaviour must stay as it is: the same moves kept in the same order, the list left whole when no allowed move is in it, and the same slot returned.

Both functions walk the same thing, the root move list at ply 1, and both pay for how its length is stored. `LastMoveIndex[1]` is an inclusive last slot, and it holds `NoMoves`, which is 250, when the list is empty. A plain loop up to that index would therefore run over 251 stale slots for an empty list. `RestrictRootMoves` avoids this with an early return. `BestRootSlot` avoids it by repeating `pos_.LastMoveIndex[1] != NoMoves` in its loop condition, where it looks like something that could change from one step to the next.

`RestrictRootMoves` has a second awkwardness. It first counts the allowed moves, returns if there are none, sets `kept` back to 0, and then walks the list again to do the copying. So `isAllowed` runs twice for each slot, and `kept` means a total in the first loop and a write position in the second. The lambda itself is a hand-written linear search that compares `from` and `to` separately, although `MovePair` already has an `operator==`.

The counting pass exists to protect the list when nothing matches, but a single pass gives the same protection. The copy happens only for an allowed slot, so if no slot is allowed, nothing is written and `kept` is still 0 at the end. Returning at that point leaves both the moves and `LastMoveIndex[1]` as they were. Compacting while testing is also safe: `kept` never passes the slot being read, and later tests read only higher slots, which no copy has touched.

For the length I use `RootMoveCount()`, which the class already offers. It gives 0 when the index is `NoMoves`, and otherwise the index plus one. With it both loops become ordinary half-open ones, and the empty list needs no branch of its own. I read the count once before each loop, which is sound because neither loop changes `LastMoveIndex[1]`. For the comparison I add a small file-local function that returns a root slot's squares as a `MovePair`. `std::find` can then search the allowed array directly, and `BestRootSlot` can compare the pair in one step.

I considered `std::remove_if` for the compaction, but `MoveList` keeps squares and promotions in three parallel arrays, so there is no single element range to hand to it. An iterator adaptor would be more code than the loop it replaces. `CopyListMove` already moves the three fields together, so I keep it. I also leave the signature with a pointer and a count alone, because the UCI front end and the MultiPV test both call it with `data()` and `size()`.

Take a root list of six moves, so `LastMoveIndex[1]` is 5, where the allowed moves stand in slots 2 and 5. The present code counts 2, resets `kept`, then copies slot 2 to slot 0 and slot 5 to slot 1, and sets the last index to 1. The new code gets a count of 6 and makes the same two copies in one pass, again ending with last index 1. If none of the six is allowed, the present code returns after its counting loop. The new code finishes its loop with `kept` at 0 and returns with last index 5 and every slot unchanged.

For an empty list `LastMoveIndex[1]` is 250. Today `RestrictRootMoves` returns at once, and the loop in `BestRootSlot` stops on its sentinel test, so it returns 0. With a count of 0, neither new loop runs its body and the results are the same. Promotion stays a separate condition in `BestRootSlot`, because `MovePair` holds squares alone and the four promotions of one pawn move share them. `RestrictRootMoves` ignores promotion today, so it still keeps every promotion choice of an allowed pair.

Tests should pin down the results rather than the loop shape: order and promotions preserved for a partial match, an untouched list when nothing matches, and an empty list that stays at `NoMoves`. For `BestRootSlot`, a position with a promotion as the best move is the useful case, since the squares alone would pick the first of several slots. The one new dependency is the standard `<algorithm>` header.

@@ -5,9 +5,20 @@
  */
 #include "search/SearchDriver.h"
 
+#include <algorithm>
+
 #include "search/RootMoves.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The from- and to-square of the root move in 'slot' (the list at ply 1).
+MovePair RootMoveSquares(const Position& pos, int slot) {
+    return MovePair{pos.Moves.from(slot, 1), pos.Moves.to(slot, 1)};
+}
+
+}  // namespace
 
 // timer_ is declared before both searches, so it exists when they take it by reference.
 SearchDriver::SearchDriver(Position& pos, HashTable& hash, EvalState& eval, const SearchOptions& options,
@@ -67,25 +78,19 @@
 }
 
 void SearchDriver::RestrictRootMoves(const MovePair* allowed, int count) {
-    Position& pos = pos_;
-    if (pos.LastMoveIndex[1] == NoMoves) return;
-    auto isAllowed = [&](int slot) {
-        for (int i = 0; i < count; ++i)
-            if (allowed[i].from == pos.Moves.from(slot, 1) && allowed[i].to == pos.Moves.to(slot, 1)) return true;
-        return false;
-    };
+    const MovePair* const allowedEnd = allowed + count;
+    const int moveCount = RootMoveCount();
     int kept = 0;
-    for (int i = 0; i <= pos.LastMoveIndex[1]; ++i) kept += isAllowed(i) ? 1 : 0;
-    if (kept == 0) return;
-    kept = 0;
-    for (int i = 0; i <= pos.LastMoveIndex[1]; ++i) {
-        if (!isAllowed(i)) continue;
-        // Copying forward in place is sound as kept never passes i: allowed slots 2 and 5 become
+    for (int slot = 0; slot < moveCount; ++slot) {
+        if (std::find(allowed, allowedEnd, RootMoveSquares(pos_, slot)) == allowedEnd) continue;
+        // Copying forward in place is sound as kept never passes slot: allowed slots 2 and 5 become
         // slots 0 and 1, last index 1.
-        CopyListMove(pos.Moves, 1, kept, i);
+        CopyListMove(pos_.Moves, 1, kept, slot);
         ++kept;
     }
-    pos.LastMoveIndex[1] = static_cast<std::uint8_t>(kept - 1);
+    // With no allowed move in the list nothing was copied: it stays whole.
+    if (kept == 0) return;
+    pos_.LastMoveIndex[1] = static_cast<std::uint8_t>(kept - 1);
 }
 
 void SearchDriver::ChooseBookMove(Square from, Square to) {
@@ -121,12 +126,13 @@
 int SearchDriver::BestRootSlot() const {
     if (!StrongThinks()) return classic_.BestRootSlot();
     const LineMove best = BestMove();
+    const MovePair bestSquares{best.from, best.to};
+    const int moveCount = RootMoveCount();
     // The strong search's best move is sought in the root list by squares and promotion; slot 0
     // when none matches or the list is empty.
-    for (int i = 0; i <= pos_.LastMoveIndex[1] && pos_.LastMoveIndex[1] != NoMoves; ++i)
-        if (pos_.Moves.from(i, 1) == best.from && pos_.Moves.to(i, 1) == best.to &&
-            pos_.Moves.promotion(i, 1) == best.promotion)
-            return i;
+    for (int slot = 0; slot < moveCount; ++slot)
+        if (RootMoveSquares(pos_, slot) == bestSquares && pos_.Moves.promotion(slot, 1) == best.promotion)
+            return slot;
     return 0;
 }
 
